The one-pixel frame around a settings list is placed once, when the frame is set up, and does not react to the list afterwards. If a page moves or resizes the list, the four edges stay around its old outline. If the list is hidden, its empty frame remains on the page, and a list that is already hidden at setup still gets a visible frame. The frame should stay on the list's outline through moves and resizes, and appear and disappear with the list. Setting up the frame again should realign the existing edges. Pages should need no code of their own for this.

The frame of a settings list is not part of the list. `SetUpFrame` creates four `PalvoEdge` windows in the list's parent, one pixel outside the list's rectangle. They are siblings of the list, so Windows does nothing to them when the list is moved, resized or hidden. Whatever keeps them together with the list has to come from this class.

At present nothing does. `SetUpFrame` reads the list's rectangle with `GetWindowRect`, derives the four strips from it and passes them to `Create`. An edge that already has a window is skipped, so even a second call to `SetUpFrame` does not correct a stale position. The edges are also created with `WS_VISIBLE` in every case, whether or not the list itself is visible.

Take a list at 10,20 to 110,80 in its parent. Its left edge is created at 9,19 to 10,81 and its right edge at 110,19 to 111,81. If the page moves the list to 40,50 to 140,110, the present code leaves both edges where they are, so a frame stands around an area the list has partly left. With the new behaviour the left edge goes to 39,49 to 40,111 and the right edge to 140,49 to 141,111, which is the same geometry applied to the new rectangle.

Visibility fails in a similar way. After `ShowWindow(list, SW_HIDE)` the list is gone, but four lines still enclose an empty area. A list that its dialog template declares hidden shows the same empty frame from the start.

One way out would be to have each page call `SetUpFrame` again after it touches the list, with that function moving the existing edges. That puts the duty on every page, and a forgotten call brings the fault back. The list receives its own window messages through `OnMessage`, so it can follow its own changes without help. I still make a repeated `SetUpFrame` realign the edges, because keeping them at an outdated position serves nobody.

For moves and resizes I use `WM_WINDOWPOSCHANGED` rather than the pair `WM_MOVE` and `WM_SIZE`. It covers both in one message, and its flags also report showing and hiding through `SetWindowPos`. When it arrives, the window already has its new rectangle and style, so `GetWindowRect` and the `WS_VISIBLE` bit can be read directly.

That message also arrives for changes that do not concern the frame, such as a change of z-order. `AffectsFrame` therefore ignores a change that has both `SWP_NOMOVE` and `SWP_NOSIZE` set and neither `SWP_SHOWWINDOW` nor `SWP_HIDEWINDOW`. A change with only one of the first two flags still counts, because the list has then either moved or changed size.

`WM_WINDOWPOSCHANGED` alone is not enough for visibility. When `ShowWindow` is called on a child whose parent is still hidden, which is the normal state during dialog initialisation, Windows can change the style bit without a position change. `ShowWindow` does send `WM_SHOWWINDOW` when the visibility changes, so I handle that message too. It arrives before the change takes effect, so the new state has to come from `wParam` and not from the style. I only act when `lParam` is zero, which means that the message comes from a `ShowWindow` call. On a visible page both messages may arrive for one call, but they lead to the same end state.

The hidden parent also decides how `SetUpFrame` asks whether the list is shown. `IsWindowVisible` takes the ancestors into account, so during dialog initialisation it would report every list as hidden, and the frames would be created invisible and stay that way. `IsShown` reads the list's own `WS_VISIBLE` bit instead. A normal list in a dialog that has not been shown yet therefore gets visible edges, which appear together with the dialog.

The edges do not always exist. Without a wrapped parent `SetUpFrame` returns before creating any, and position messages can reach the list before the frame is set up. `PlaceEdge` therefore leaves an edge without a window alone. Moving the list never creates an edge, so creation remains the task of `SetUpFrame`.

The new handling must not consume either message. The list box needs `WM_WINDOWPOSCHANGED` for its default processing, from which `WM_SIZE` and `WM_MOVE` follow, so after placing the edges the code falls through to `PalvoListBox::OnMessage`. A list that rounds its height to whole lines may resize itself during that default processing. This causes another `WM_WINDOWPOSCHANGED`, and the edges are then placed from the final rectangle.

The strip geometry is now needed both at creation and when following the list, so it moves into one function, `FrameStrips`, which returns the four rectangles in the order left, top, right, bottom. The names in `kNames` have the same order, and the identifiers from 100 upwards keep their assignment. The helpers are local to this source file and take the edges as a parameter, so the class declaration needs no new member. The lists derived from this class get the behaviour through the shared `OnMessage`, provided that any override of their own passes these messages on, which still has to be checked.

A test should attach a list in a wrapped parent and compare the edge rectangles before and after a move, a pure resize and a z-order change. It should hide and show the list both through `ShowWindow` and through `SetWindowPos`, with a visible parent and with a hidden one, and check the style bit of each edge. It should also set up the frame for a list that starts hidden, expect hidden edges, and then show the list and expect the frame. Finally, a second `SetUpFrame` should leave exactly four edges, and a list whose parent has no window object should move without any being created.

@@ -1,6 +1,7 @@
 /*
  * Gives an owner-drawn list its shared look. Attach binds the control, fixes the line height and
- * calls SetUpFrame for the border and scroll bars. Painting is then split: DrawItem builds each
+ * calls SetUpFrame for the border and scroll bars. The border is made of windows beside the list, so
+ * OnMessage moves, shows and hides them with it. Painting is split in two: DrawItem builds each
  * line off-screen and leaves its content to the derived DrawContent, while EraseBackground fills
  * the space below an enabled list's last line, so that lines are not wiped before they are
  * redrawn.
@@ -11,6 +12,60 @@
 #include "framework/Handles.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The list's own visible bit. IsWindowVisible would ask the parents too, and a dialog that is still
+// being set up is hidden itself.
+bool IsShown(HWND list)
+{
+    return (::GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The left, top, right and bottom strips around the list, in its parent's client coordinates.
+std::array<RECT, 4> FrameStrips(HWND list)
+{
+    RECT r = {};
+    ::GetWindowRect(list, &r);
+    ::MapWindowPoints(nullptr, ::GetParent(list), reinterpret_cast<POINT*>(&r), 2);
+    // Strips one pixel thick: for a list at 10,20 to 110,80 the left one spans x 9 to 10 and y 19
+    // to 81.
+    return {{
+        {r.left - 1, r.top - 1, r.left, r.bottom + 1},
+        {r.left - 1, r.top - 1, r.right + 1, r.top},
+        {r.right, r.top - 1, r.right + 1, r.bottom + 1},
+        {r.left - 1, r.bottom, r.right + 1, r.bottom + 1},
+    }};
+}
+
+// Puts an edge on its strip and shows or hides it. An edge without a window is left alone: the list
+// may have no wrapped parent, or its frame is not set up yet.
+void PlaceEdge(const PalvoEdge& edge, const RECT& strip, bool shown)
+{
+    if (!edge.GetSafeHwnd()) {
+        return;
+    }
+    edge.MoveWindow(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
+    ::ShowWindow(edge.GetSafeHwnd(), shown ? SW_SHOWNA : SW_HIDE);
+}
+
+void PlaceFrame(HWND list, const PalvoEdge (&edges)[4], bool shown)
+{
+    const std::array<RECT, 4> strips = FrameStrips(list);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        PlaceEdge(edges[i], strips[i], shown);
+    }
+}
+
+// Whether the list was moved, resized, shown or hidden; a mere change of z-order leaves the frame right.
+bool AffectsFrame(const WINDOWPOS& pos)
+{
+    constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & kInPlace) != kInPlace || (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
+
+} // namespace
 
 BOOL CConfListBox::Attach(UINT id, fw::CWnd* parent)
 {
@@ -25,29 +80,23 @@
 
 void CConfListBox::SetUpFrame()
 {
-    HWND parent = ::GetParent(m_hWnd);
-    fw::CWnd* parentWnd = fw::CWnd::FromHandlePermanent(parent);
+    fw::CWnd* parentWnd = fw::CWnd::FromHandlePermanent(::GetParent(m_hWnd));
     // Without a wrapped parent there is no window object to create the edges in, and the
     // scroll-bar hook is left out too.
     if (!parentWnd) {
         return;
     }
-    RECT r = {};
-    ::GetWindowRect(m_hWnd, &r);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    // Strips one pixel thick: for a list at 10,20 to 110,80 the left one spans x 9 to 10 and y 19
-    // to 81.
-    const RECT frames[4] = {
-        {r.left - 1, r.top - 1, r.left, r.bottom + 1},
-        {r.left - 1, r.top - 1, r.right + 1, r.top},
-        {r.right, r.top - 1, r.right + 1, r.bottom + 1},
-        {r.left - 1, r.bottom, r.right + 1, r.bottom + 1},
-    };
+    const std::array<RECT, 4> strips = FrameStrips(m_hWnd);
+    const bool shown = IsShown(m_hWnd);
+    // A list that starts hidden gets hidden edges; they appear when it does.
+    const DWORD style = WS_CHILD | (shown ? WS_VISIBLE : 0) | 0x0D;
     static const wchar_t* const kNames[4] = {L"left", L"top", L"right", L"bottom"};
     for (int i = 0; i < 4; ++i) {
-        // Edges that exist are kept, so a repeated call makes no second set.
-        if (!m_edges[i].GetSafeHwnd()) {
-            m_edges[i].Create(kNames[i], WS_CHILD | WS_VISIBLE | 0x0D, frames[i], parentWnd, UINT(100 + i));
+        // Edges that exist are only put in place, so a repeated call makes no second set.
+        if (m_edges[i].GetSafeHwnd()) {
+            PlaceEdge(m_edges[i], strips[i], shown);
+        } else {
+            m_edges[i].Create(kNames[i], style, strips[i], parentWnd, UINT(100 + i));
         }
     }
     m_hook.HookWindow(m_hWnd);
@@ -131,5 +180,15 @@
         // Handled here, so the base class does not erase over the stripes.
         return TRUE;
     }
+    // The frame follows the list; both messages still go on, as the list box needs them itself.
+    if (msg == WM_WINDOWPOSCHANGED) {
+        if (AffectsFrame(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
+            PlaceFrame(m_hWnd, m_edges, IsShown(m_hWnd));
+        }
+    } else if (msg == WM_SHOWWINDOW && lParam == 0) {
+        // From ShowWindow, which may send no position change while the parent is hidden. The style
+        // still has the old state here, so the new one is taken from the message.
+        PlaceFrame(m_hWnd, m_edges, wParam != FALSE);
+    }
     return PalvoListBox::OnMessage(msg, wParam, lParam, result);
 }
